The tagging benchmark reports one throughput figure per matcher and text set, over messages of every size together. Long messages hold most of the bytes, so that figure says little about the cost of tagging a short message. A slowdown per call could pass unnoticed.

Please also report each matcher and text set separately for short, medium and long messages, with the same messages in a group for both text sets. All figures should include messages per second and average message size. Existing benchmark names must keep working. When there are no log files, or no messages of a length, the benchmark should be skipped with a reason.

The benchmark has two dimensions that matter for reading its numbers, namely the matcher and which of the two text sets it goes through. `run` picks `c.mixed` or `c.ascii` from a bool, tags every text in that vector, and reports bytes per second from `ascii_bytes` or `mixed_bytes`. The `messages` counter gives the number of texts, but nothing tells me how the time divides between small and large ones.

This matters because tagging a message probably has two kinds of cost. One is paid for each call: setting up the scan and building a `MessageMetadata`. The other grows with the length of the text. A rate over all bytes is governed by the second kind as soon as a few long texts are present, and a log with tool output in it very likely has some.

A small example shows it. Take three ASCII messages of 100, 100 and 20000 bytes. Today they give one figure computed from 20200 bytes, with `messages` at 3. The two short messages contribute 200 bytes, about one percent of the total, so even a doubled cost for them hardly moves the rate. With separate groups, the short one reports 2 messages and 200 bytes, and the long one reports 1 message and 20000 bytes, so the same slowdown shows directly in the short figure.

I choose three groups with boundaries at 256 and 4096 bytes. A text of 255 bytes is short, 256 is medium, 4095 is still medium and 4096 is long. The boundaries are a judgement and not derived from measurements: 256 bytes is about a sentence or two, and 4096 is well past the point where I expect the cost per byte to dominate. They are named constants beside the function that applies them, so moving them later is easy.

The less obvious question is which length decides the group for the mixed set. The splices make a text longer. An ASCII text of 250 bytes that receives "é" three times grows by six bytes to 256, so measuring the spliced text would move it from short to medium. The short ASCII and short mixed groups would then hold different messages, and comparing them would partly measure that difference. I therefore take the length of the ASCII text in both cases. This works because the loop that builds the mixed set adds exactly one text for each ASCII text, in the same order, so index `i` means the same message in both.

The byte total still has to come from the texts that are actually tagged. In that example the message counts as 250 bytes in the ASCII short group and 256 in the mixed short group. The present code already keeps a separate total per set for this reason, and I carry the idea down to each group by adding up the size whenever a text joins it.

For storage, I do not want a second copy of the log texts. Each set keeps owning its strings, and each group holds `std::string_view` values into them, which suits `tag_message_with` because it takes a `std::string_view`. The views must be made only after the vector of strings is complete, since growing that vector would move the strings and leave views of short, inline strings dangling. Returning the finished `Corpus` from the lambda is safe, because moving a `std::vector` hands over its buffer and leaves the elements where they are.

The whole set is treated as one more group, `Length::any`, so `run` has one path for all benchmarks. An alternative is to filter by length inside the timing loop, but that would add a branch per message and walk over every unwanted text while the clock runs. Grouping beforehand keeps the loop as it is today, apart from the element type.

Another alternative is to let the library pass the group as an argument through `Arg`. That would append a number to the benchmark names, and a reader would have to know what 2 stands for. I prefer names ending in `_short`, `_medium` and `_long`, registered through the same `BENCHMARK_CAPTURE` form. The four existing names stay as they are and still cover the whole sets, so a filter written for them finds them. A filter such as `scan_then_confirm_ascii` without an end anchor will now also match the three new benchmarks that share that prefix.

Bytes per second alone is an awkward unit for short messages, so I also set the items processed, which the library prints as a rate of messages. A `bytes_per_message` counter gives the average size in the group, which helps because a group covers a range and its centre depends on the log. Both appear on the existing benchmarks too, and the existing `messages` counter keeps its meaning.

Groups bring in a case that needs handling: a log folder may hold no message of some length. A loop over nothing would report a time and a rate of zero, and the average size would divide by zero. So `run` skips an empty group with a message that says so, before the loop starts.

The same look at empty input shows that the existing guard never fires. `result.loaded` is set to `true` unconditionally, so `if (!c.loaded)` is always false, and a missing log folder leads to timing an empty loop with `messages` at 0. The shared benchmark header says that a benchmark which finds no .jsonl file skips with `corpus_missing()`. I make `loaded` depend on whether `corpus_files()` returns anything. I prefer that to testing for an empty text set, because the text of `corpus_missing()` speaks of missing files. A folder whose files contain no matching strings instead falls through to the message about the empty group.

I leave the splicing itself alone. The seed, the choice of two texts in five and the three inserts stay, so the mixed set contains what it does now. Three splices weigh more in a text of ten bytes than in one of ten thousand, so the short mixed group is denser in non-ASCII characters than the long one. An insert can also fall between the bytes of an earlier splice, as it can today. Both are worth remembering when reading the short mixed figure, but changing them would alter the whole-set input as well.

The `patterns_only` benchmarks keep `Iterations(1)` in every group. Together the three groups go through the whole set once more, so the time spent on that matcher roughly doubles, which is acceptable for a benchmark that is run on purpose. A single pass over a small group may be noisy, and a repetition option on the command line can deal with that.

There is no unit test to write for a benchmark program, but some things can be checked by running it. For each matcher and set, the `messages` counters of the three groups must add up to the counter of the whole set. The count in a group must be equal between ASCII and mixed, while the average size may differ. With `THREADSEEK_BENCH_CORPUS` set to an empty folder, every benchmark should be skipped with the text about missing files instead of printing a rate.

@@ -8,9 +8,14 @@
 // "summary" keys, found by a plain scan of the .jsonl files. Two sets are
 // timed: every text made pure ASCII, and the same with 40% of the texts
 // given non-ASCII words at a few places.
+//
+// Each set is timed as a whole and again for its short, medium and long
+// messages alone. Long messages hold most of the bytes, so the rate of a whole
+// set says little about the cost of a call on a short one.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -130,12 +137,54 @@
   return texts;
 }
 
+// Which messages of a set a benchmark goes through: any length, or one of three classes.
+enum class Length : std::uint8_t { any, short_text, medium_text, long_text };
+constexpr std::size_t kLengths = 4;
+
+// The first size in bytes of the medium and of the long class.
+constexpr std::size_t kMediumFrom = 256;
+constexpr std::size_t kLongFrom = 4096;
+
+Length length_class(std::size_t bytes) {
+  if (bytes < kMediumFrom) return Length::short_text;
+  if (bytes < kLongFrom) return Length::medium_text;
+  return Length::long_text;
+}
+
+// The messages of one benchmark, as views of strings that a TextSet owns, and their total size.
+struct Selection {
+  std::vector<std::string_view> texts;
+  std::size_t bytes = 0;
+
+  void add(std::string_view text) {
+    texts.push_back(text);
+    bytes += text.size();
+  }
+};
+
+struct TextSet {
+  std::vector<std::string> texts;
+  std::array<Selection, kLengths> selections;  // indexed by Length
+
+  Selection& select(Length length) { return selections[static_cast<std::size_t>(length)]; }
+  const Selection& select(Length length) const { return selections[static_cast<std::size_t>(length)]; }
+};
+
+// Fills the selections of a set whose texts are complete; a text added later could move the strings
+// and leave the views dangling. The class of text i comes from the size of measured[i], not from its
+// own, so that two sets of the same messages can be split alike.
+void split_by_length(TextSet& set, const std::vector<std::string>& measured) {
+  for (std::size_t i = 0; i < set.texts.size(); ++i) {
+    const std::string_view text = set.texts[i];
+    set.select(Length::any).add(text);
+    set.select(length_class(measured[i].size())).add(text);
+  }
+}
+
 struct Corpus {
-  std::vector<std::string> ascii;
-  std::vector<std::string> mixed;  // 40% with non-ASCII splices
-  std::size_t ascii_bytes = 0;
-  std::size_t mixed_bytes = 0;
-  bool loaded = false;
+  TextSet ascii;
+  TextSet mixed;  // 40% with non-ASCII splices
+  bool loaded = false;  // the log folder holds at least one log file
 };
 
 // The sets are built once, on the first call, and shared by the benchmarks. run makes that call
@@ -151,14 +200,14 @@
         if (static_cast<unsigned char>(ch) < 0x80) ascii += ch;
       }
       // A text with no ASCII at all ends up empty here and is left out of both sets.
-      if (!ascii.empty()) result.ascii.push_back(std::move(ascii));
+      if (!ascii.empty()) result.ascii.texts.push_back(std::move(ascii));
     }
     const char* splices[] = {"中文", "é", " naïve ", "\u00A0", "。", "Überprüfung ", "\u3000", "ß", "данные ", "😀"};
     // The fixed seed repeats the same splices from run to run of one build, so its figures can be
     // compared.
     std::mt19937 rng(3);
-    for (std::size_t i = 0; i < result.ascii.size(); ++i) {
-      std::string text = result.ascii[i];
+    for (std::size_t i = 0; i < result.ascii.texts.size(); ++i) {
+      std::string text = result.ascii.texts[i];
       // Indexes 0 and 1 of each five are spliced (0, 1, 5, 6, 10 and so on), which is the 40%. The
       // others are copied unchanged, so both sets hold the same number of texts in the same order.
       if (i % 5 < 2) {
@@ -166,19 +215,20 @@
         // each of the three inserts, so the range grows with the text.
         for (int k = 0; k < 3; ++k) text.insert(rng() % (text.size() + 1), splices[rng() % std::size(splices)]);
       }
-      result.mixed.push_back(std::move(text));
-    }
-    // The splices make the mixed set larger, so each set needs its own byte total for its rate to
-    // be right.
-    for (const auto& t : result.ascii) result.ascii_bytes += t.size();
-    for (const auto& t : result.mixed) result.mixed_bytes += t.size();
-    result.loaded = true;
+      result.mixed.texts.push_back(std::move(text));
+    }
+    // Both sets are split by the ASCII sizes: a splice can push a text over a class boundary, and
+    // the classes of the two sets would then hold different messages. The byte totals still come
+    // from each set's own texts, so the rates are right.
+    split_by_length(result.ascii, result.ascii.texts);
+    split_by_length(result.mixed, result.ascii.texts);
+    result.loaded = !threadseek::bench::corpus_files().empty();
     return result;
   }();
   return c;
 }
 
-void run(benchmark::State& state, threadseek::TaggingMatcher matcher, bool mixed) {
+void run(benchmark::State& state, threadseek::TaggingMatcher matcher, bool mixed, Length length) {
   const Corpus& c = corpus();
   if (!c.loaded) {
     state.SkipWithError(threadseek::bench::corpus_missing());
@@ -188,28 +238,68 @@
     state.SkipWithError("matcher not available on this build or processor");
     return;
   }
-  const auto& texts = mixed ? c.mixed : c.ascii;
+  const TextSet& set = mixed ? c.mixed : c.ascii;
+  const Selection& selected = set.select(length);
+  // Without a message there is nothing to time, and the mean size below would divide by zero.
+  if (selected.texts.empty()) {
+    state.SkipWithError("no messages of this length in the log folder");
+    return;
+  }
   // Summing the tag counts and handing the sum to DoNotOptimize keeps the tagging results in use,
   // so the compiler cannot drop the work.
   std::size_t tags = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::string_view text : selected.texts) {
       const threadseek::MessageMetadata m = threadseek::tag_message_with(matcher, text);
       tags += m.technologies.size() + m.tools_mentioned.size() + m.code_languages.size();
     }
   }
   benchmark::DoNotOptimize(tags);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mixed ? c.mixed_bytes : c.ascii_bytes)));
-  state.counters["messages"] = static_cast<double>(texts.size());
+  const std::size_t messages = selected.texts.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * selected.bytes));
+  // The rate of messages is the one to read for short texts, where the cost of a call outweighs
+  // that of its bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["bytes_per_message"] = static_cast<double>(selected.bytes) / static_cast<double>(messages);
 }
 
 using M = threadseek::TaggingMatcher;
-BENCHMARK_CAPTURE(run, scan_then_confirm_ascii, M::scan_then_confirm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, scan_then_confirm_40pct_non_ascii, M::scan_then_confirm, true)->Unit(benchmark::kMillisecond);
-// Iterations(1) replaces the library's own choice of iteration count, so this figure comes from a
-// single pass over the set.
-BENCHMARK_CAPTURE(run, patterns_only_ascii, M::patterns_only, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(run, patterns_only_40pct_non_ascii, M::patterns_only, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The names without a length are the whole sets.
+BENCHMARK_CAPTURE(run, scan_then_confirm_ascii, M::scan_then_confirm, false, Length::any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_ascii_short, M::scan_then_confirm, false, Length::short_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_ascii_medium, M::scan_then_confirm, false, Length::medium_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_ascii_long, M::scan_then_confirm, false, Length::long_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_40pct_non_ascii, M::scan_then_confirm, true, Length::any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_40pct_non_ascii_short, M::scan_then_confirm, true, Length::short_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_40pct_non_ascii_medium, M::scan_then_confirm, true, Length::medium_text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, scan_then_confirm_40pct_non_ascii_long, M::scan_then_confirm, true, Length::long_text)
+    ->Unit(benchmark::kMillisecond);
+// Iterations(1) replaces the library's own choice of iteration count, so each of these figures
+// comes from a single pass over its messages.
+BENCHMARK_CAPTURE(run, patterns_only_ascii, M::patterns_only, false, Length::any)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_ascii_short, M::patterns_only, false, Length::short_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_ascii_medium, M::patterns_only, false, Length::medium_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_ascii_long, M::patterns_only, false, Length::long_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_40pct_non_ascii, M::patterns_only, true, Length::any)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_40pct_non_ascii_short, M::patterns_only, true, Length::short_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_40pct_non_ascii_medium, M::patterns_only, true, Length::medium_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, patterns_only_40pct_non_ascii_long, M::patterns_only, true, Length::long_text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
